When a session sounds wrong or runs at an unexpected latency, the processor leaves no trace of what it decided. A sample rate or block size the host got wrong is replaced silently, a non-finite parameter value silently becomes its default, and a latency change reaches the host without a word.

Preparation, release and latency changes should leave readable lines in the log, including which network runs and at what oversampling, so that a problem can be explained afterwards. Audio processing must stay free of logging, and a program that has installed no logger should see no new output.

The chain makes several decisions on the host's behalf and keeps them to itself. In prepareToPlay, a sample rate that is not finite or not above zero becomes 44100.0, and a block size that is not positive becomes 512. A comment further down says that a non-finite parameter value counts as its default. All of this is sensible behaviour, but afterwards nobody can tell that it happened. Someone who looks into a wrong pitch or a strange latency has to attach a debugger to the host to find out.

The places that may speak are limited by threads. The class separates the audio thread from the rest: processBlock allocates nothing, takes no lock and makes no system call. Building a juce::String allocates, and a logger may lock or write to a file. So I log only from prepareToPlay, releaseResources and reportLatency. The host calls the first two while no block is processed, and a message-thread timer calls the third. The audio path gets no log call.

For the output I use juce::Logger, which comes with the framework the file already uses. Its writeToLog falls back to the debug output when no logger is installed, and in a plug-in that would put text into the host's error stream. I therefore route everything through a small writeLog helper that checks getCurrentLogger first and writes only when there is one. DBG would be shorter, but it vanishes in release builds, and those are the builds in which a user meets a misbehaving host.

The first lines concern the host's own numbers. Right after sr, blockSize and numChannels are settled, I compare sr with sampleRate and blockSize with maximumExpectedSamplesPerBlock, and log the pair when they differ. The plain inequality also covers NaN, because 44100.0 != NaN is true. A valid rate or block size is copied through unchanged, so an ordinary preparation gives neither of these two lines.

Take prepareToPlay (0.0, 0) as an example. Today sr becomes 44100.0 and blockSize becomes 512, and nothing records it. With the new lines the values are the same, but an installed logger receives "Chain: host reported sample rate 0.0, using 44100.0" and "Chain: host reported block size 0, using 512". With prepareToPlay (48000.0, 512) both comparisons are false and neither line appears.

Next come the parameters. The snapshot holds only the cleaned values, so it cannot say which ones were replaced. I read the live atomics in parameterValue again and collect the member names of those that are not finite. If driveKnob and lpKnob hold NaN, the line ends in "driveKnob, lpKnob". A host could change a value between the two reads, in which case the line may differ slightly from the snapshot. That is acceptable for a diagnostic and has no effect on the sound. This check describes the moment of preparation; a value that turns bad later is read on the audio thread, where I do not want to log.

At the end of prepareToPlay, one summary line gives the state the chain starts from: rate, block size, channel count, slot, network, networkFactor, whether the ultra path is active, and pathLatency. I put it after chainPrepared is set, so that the line means the preparation has finished. By then the path has probably been selected earlier in the function, so networkFactor and pathLatency should hold the values for this preparation and not those of the last one. For the network, the line says whether it is built in, a user voicing or a capture, and gives fileName for the latter two.

Two settings deserve a line of their own because the user can ask for something the chain does not do. The ultra path is used only below 88200.0 Hz and never for a capture, so snapshot.ultra can be true while ultraPathActive is false. I log that case with its reason. If both reasons apply, the capture is named, which is still true. For a capture that cannot run at its recorded rate, describeCapturePlayback already produces the explanation and returns an empty string otherwise, so I reuse its text instead of writing a second version that could drift from it.

releaseResources gets one line with the value of processedBlocks. That counter is never reset by a preparation, so the text says "since the instance was created" and does not pretend to count the last run. It separates a host that prepared the chain but never sent it a block from one that did. A host may also release twice or release before preparing, so I write the line only while chainPrepared is still true.

reportLatency needs slightly more care. Today it takes latencyLock, compares pathLatency with getLatencySamples and calls setLatencySamples when they differ. I need the old value for the message, so I read it before the call. I also limit the lock to a block and log after it, because prepareToPlay takes the same lock and should not wait while a logger writes to a file. The comparison and the setLatencySamples call stay under the lock as they are now.

For example, if the reported latency is 60 and pathLatency holds 97, setLatencySamples (97) runs today without a trace. Afterwards the same call is made and the log receives "Chain: latency changed from 60 to 97 samples". When both are 97, the function returns before logging. This matters because the timer calls it every 10 ms while blocks arrive, and a line per call would bury everything else.

A test can install a juce::Logger that collects its messages and then check a few things. A preparation with 0.0 and 0 gives both replacement lines and one summary; a NaN in one parameter names just that member; a second reportLatency without a path change adds nothing; and a second releaseResources adds nothing either. It should also run some blocks with the logger installed and check that no message arrives from processBlock. Existing tests should be unaffected, since none of the values the chain computes change.

@@ -68,6 +68,46 @@
 // The tone knobs' end stops (their ranges' ends), where a capture's tone filters open, and the
 // high-pass that then still keeps DC out.
 constexpr float toneHighPassEndStop = 20.0f, toneLowPassEndStop = 20000.0f, captureDcGuard = 5.0f;
+
+// Writes to the logger the program has installed; without one nothing is written, so a plug-in
+// does not fill its host's error output. Not for the audio thread: the text allocates, and a
+// logger may lock or write a file.
+void writeLog (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Chain: " + line);
+}
+
+// The names of the parameters whose live value is not a finite number, empty when there are none.
+juce::String nonFiniteParameters (const RuzirirarAudioProcessor::ParameterValues& p)
+{
+    const std::pair<const char*, const std::atomic<float>*> values[] = {
+        {"intrimKnob", p.intrimKnob},
+        {"outtrimKnob", p.outtrimKnob},
+        {"drymixKnob", p.drymixKnob},
+        {"driveKnob", p.driveKnob},
+        {"outPKnob", p.outPKnob},
+        {"lpKnob", p.lpKnob},
+        {"hpKnob", p.hpKnob},
+        {"powerButton", p.powerButton},
+        {"ultraButton", p.ultraButton},
+        {"AGButton", p.AGButton},
+        {"CLButton", p.CLButton},
+        {"OVDButton", p.OVDButton},
+        {"HPSButton", p.HPSButton}};
+    juce::StringArray names;
+    for (const auto& [name, value] : values)
+        if (!std::isfinite (value->load()))
+            names.add (name);
+    return names.joinIntoString (", ");
+}
+
+juce::String describeNetwork (const tavo::UserVoicing* voicing)
+{
+    if (voicing == nullptr)
+        return "the built-in network";
+    return (voicing->isCapture() ? "the capture " : "the user voicing ") + voicing->fileName.quoted();
+}
 } // namespace
 
 struct RuzirirarAudioProcessor::Snapshot
@@ -118,6 +158,10 @@
     const auto sr = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
     const auto blockSize = maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock : 512;
     const auto numChannels = juce::jmax (1, getTotalNumOutputChannels());
+    if (sr != sampleRate) // true for NaN as well
+        writeLog ("host reported sample rate " + juce::String (sampleRate, 1) + ", using " + juce::String (sr, 1));
+    if (blockSize != maximumExpectedSamplesPerBlock)
+        writeLog ("host reported block size " + juce::String (maximumExpectedSamplesPerBlock) + ", using " + juce::String (blockSize));
     preparedSampleRate = sr;
     preparedBlockSize = blockSize;
     hostSampleRate.store (sr);
@@ -147,6 +191,9 @@
     // default here too, or the path chosen now would differ from the one the blocks expect.
     const auto snapshot = readSnapshot();
     const auto slot = snapshot.slot();
+    const auto replaced = nonFiniteParameters (parameterValue);
+    if (replaced.isNotEmpty())
+        writeLog ("non-finite parameters read as their defaults: " + replaced);
     auto* voicing = userVoicings.published (slot);
     currentVoicing = pendingVoicing = voicing;
     userVoicings.setInUse (currentVoicing, pendingVoicing);
@@ -202,6 +249,20 @@
     driveIndicator.store (1.0f);
     chainPrepared = true;
     modelSwitchCountdown.store (3);
+
+    writeLog ("prepared at " + juce::String (sr, 1) + " Hz, block size " + juce::String (blockSize)
+        + ", channels " + juce::String (numChannels) + ", slot " + juce::String (slot) + " with " + describeNetwork (voicing)
+        + " at " + juce::String (networkFactor) + "x" + (ultraPathActive ? " on the ultra path" : "")
+        + ", latency " + juce::String (pathLatency.load()) + " samples");
+    if (snapshot.ultra && !ultraPathActive)
+        writeLog (playsCapture() ? "ultra is on but not in use: a capture runs at its recorded rate"
+                                 : "ultra is on but not in use: the host runs at 88.2 kHz or above");
+    if (voicing != nullptr)
+    {
+        const auto playback = tavo::describeCapturePlayback (*voicing, sr);
+        if (playback.isNotEmpty())
+            writeLog (playback);
+    }
 }
 
 void RuzirirarAudioProcessor::releaseResources()
@@ -214,6 +275,8 @@
     outputDelay.reset();
     bypassDelay.reset();
     driveIndicator.store (1.0f);
+    if (chainPrepared)
+        writeLog ("released, " + juce::String (processedBlocks.load (std::memory_order_relaxed)) + " blocks processed since the instance was created");
     chainPrepared = false;
 }
 
@@ -463,10 +526,17 @@
 
 void RuzirirarAudioProcessor::reportLatency()
 {
-    const juce::ScopedLock lock (latencyLock);
-    const auto latency = pathLatency.load();
-    if (latency != getLatencySamples())
+    int previous = 0, latency = 0;
+    {
+        const juce::ScopedLock lock (latencyLock);
+        previous = getLatencySamples();
+        latency = pathLatency.load();
+        if (latency == previous)
+            return;
         setLatencySamples (latency);
+    }
+    // Outside the lock: prepareToPlay need not wait for a logger that writes a file.
+    writeLog ("latency changed from " + juce::String (previous) + " to " + juce::String (latency) + " samples");
 }
 
 void RuzirirarAudioProcessor::applyToneFilters (juce::AudioBuffer<float>& buffer, const Snapshot& s) noexcept
